The checks on the text lengths of --identification and --type-code in ParseSimOptions are written out twice, differing only in option name and limit. State the rule once, so the two options cannot drift apart. Accepted values, limits and error messages must stay as they are.

The branches for `--identification` and `--type-code` do the same work. Each one calls `value` to fill its field, compares `size()` with a limit, sets `error`, and sets `ok` to false. Only the field, the limit and the option name differ. The limit also appears twice in each branch, once in the comparison and once inside the message, so someone could change one number and forget the other. The comment that the limit counts bytes sits only in the first branch, although it applies equally to the second.

I want a small lambda, `shortText`, declared just before `ok` in the loop body, that takes the limit and the output string. The `--forget-every` branch already has this shape: it calls `count` with its bounds first and the target field last, so the two text branches will read the same way. A function outside the loop would need `value`, `arg` and `error` passed in, which is more plumbing than two callers justify. The message can be built from `arg`, because inside each branch `arg` equals the option name that is spelled out there today, and from `std::to_string(limit)`, so the number is written only once per option.

If `value` fails, the lambda returns false at once and leaves `error` alone, just as the `ok &&` condition skips the length check now. The text is still written straight into the options field, so a value that is too long stays there after the failure, as it does today. The comparison remains a strict greater-than, and the byte-counting comment moves to the lambda, where it covers both options.

With `--identification ABCDEFGHIJ`, ten characters, the present lines fail with "--identification: at most 9 characters", and the new lines build the same string. `--type-code ABCD` has exactly four characters and passes both before and after. A test should pin down nine against ten characters for the first option and four against five for the second, with the full message text. It should also cover either option as the last argument, where the error about the missing value must survive.

@@ -131,6 +131,17 @@
             if (!ParseInt(text, low, high, out)) {
                 error = arg + ": '" + text + "' is not a number in " + std::to_string(low) + ".." +
                         std::to_string(high);
+                return false;
+            }
+            return true;
+        };
+        // The limit counts bytes of the string as given.
+        const auto shortText = [&](std::size_t limit, std::string& out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (out.size() > limit) {
+                error = arg + ": at most " + std::to_string(limit) + " characters";
                 return false;
             }
             return true;
@@ -190,18 +201,9 @@
         } else if (arg == "--forget-every") {
             ok = count(1, 1000000, options.faults.forgetEvery);
         } else if (arg == "--identification") {
-            ok = value(options.identification);
-            // The limit counts bytes of the string as given.
-            if (ok && options.identification.size() > 9) {
-                error = "--identification: at most 9 characters";
-                ok = false;
-            }
+            ok = shortText(9, options.identification);
         } else if (arg == "--type-code") {
-            ok = value(options.typeCode);
-            if (ok && options.typeCode.size() > 4) {
-                error = "--type-code: at most 4 characters";
-                ok = false;
-            }
+            ok = shortText(4, options.typeCode);
         } else if (arg == "--wrong-type") {
             options.wrongType = true;
         } else {
